The thumbnail colour test handles its own failures badly. If opening the explorer window fails, the test carries on without a usable document. If a wait runs out, nothing says which pictures are still without a thumbnail. A failed assertion in the comparison leaks the bitmap copies and skips the remaining picture. If lcms2 produces no profile bytes, the expected colours are simply the stored ones, so unconverted thumbnails can pass. The test should stop or report at the real cause, release its copies however it ends, and compare only where conversion visibly changes the colours.

The test exists to show that the grid converts thumbnails of tagged pictures, so it has to fail when that conversion is missing and has to say why when something earlier breaks. Its tolerance and sample points look sound to me. The weak part is everything around the comparison: what happens when a step before it fails, and whether the expected values really demand a conversion.

The failure that matters most is silent. The expected colours come from TestLcms::Get()->Convert(c.profile, stored), and Convert takes empty profile bytes to mean sRGB. RgbProfile, which builds both profiles, returns empty bytes when lcms2 cannot create or save one. Nothing in the test looks at c.profile before using it, so an empty profile turns the expectation into sRGB to sRGB.

Take the first block, stored as about 230, 30, 30. With an empty profile the present lines expect about 230, 30, 30 again. If ImageMagick still writes the picture, probably without a profile, a thumbnail that nobody converted shows those same numbers. Every EXPECT_NEAR with its limit of 3 then holds, and the test passes without having tested colour management at all.

With a real Display P3 profile, the same block has a red of roughly 251 in sRGB, about 20 levels above the stored value. That is the gap the test relies on. I therefore check c.profile.empty() before writing each picture, which names the cause directly, and I also require that the largest difference between stored and converted channels exceeds the comparison's tolerance.

The second check is not redundant. Profile bytes can be present and still describe something so close to sRGB that unconverted pixels would pass. Requiring one channel to move by more than kColorTolerance is enough to make unconverted pixels fail somewhere. Requiring it of every channel would be wrong, because the blocks include a neutral grey of 128, 128, 128, which should hardly move between spaces that share a D65 white.

For Adobe RGB the margin is just as comfortable. The green block, 30, 200, 40, lies outside sRGB, so its red goes to 0 while the stored value is about 30. Both pictures therefore satisfy the new condition with plenty of room, and small JPEG rounding at quality 100 does not threaten it.

The next problem is Open. It uses ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The test calls Open(folder) plainly, so after a failed CreateNewDocument it goes straight on to Thumbnails, which dereferences m_doc. The reported failure is then followed by a null pointer access that can take down the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the failure happened, and TearDown still runs. I considered making Open return a bool, but the macro keeps the existing assertions and needs no second way of reporting.

Ownership of the copies is the third problem. Thumbnails returns a map of plain KitBitmap records, and the test frees them in a loop at its very end. The ASSERT_EQ calls in the comparison loop return before that loop, so any of them leaks the pixels of every copy in the map. A leak checker would then add its own noise to the real failure.

The kit already has the right owner for this: KitScopedBitmap frees its pixels in its destructor. It can be neither copied nor moved, but a std::map builds its values in place and moves by handing over its nodes, so the map can still be returned by value. With that type out.clear() frees the previous pass's copies, and both manual loops disappear. A cleanup guard in the test body would cover only the test, while the polling function would still free by hand.

Filling the records needs a little care. I pass &out[name] to KitCopyBitmapInto, which frees whatever the record held before it copies, so it suits a record that has an owner. operator[] inserts an entry before the copy is known to have worked, so a failed copy has to erase that entry again. Otherwise the map would reach its count with an empty bitmap in it, and the wait would end too early.

The wait itself also says too little. The result of Pump is ignored, so a timeout shows up only later, as a missing name. I collect the names of items without a usable copy on each pass and check out.size() against count after the wait. If only adobe-rgb.tif is still pending, the present lines report a count of 0 where 1 is expected; the new ones add that the size is 1 instead of 2 and name adobe-rgb.tif. I compare the size rather than the return value of Pump, because the size is exactly what the caller depends on.

That size check is an EXPECT, so the test continues with what it has. The comparison for one picture moves into CheckThumbnailColors, where a fatal assertion ends only that picture's check. A missing display-p3.jpg is recorded with ADD_FAILURE and the loop goes on to the TIFF. Today the missing JPEG ends the test and says nothing about the TIFF, although the two formats probably go through different decoders and knowing whether both fail helps to find the fault.

Inside that function I check the size of stored against ColorBlockColors() before converting, and the size of srgb against stored afterwards. StoredBlockColors returns an empty list when ImageMagick's output cannot be read, and Convert returns one when it cannot make a transform. At present both end in the same mismatch between shown and srgb, which points at the thumbnail although the helper failed. The checks also guarantee that LargestDifference and the channel loop index lists of equal length.

The comparison keeps its strictness: the same sample points, the same limit of 3, now named so that both uses share it, and the same block and channel text. In a healthy run the only additional demands are a non-empty profile, a complete set of thumbnails and a visible difference between stored and converted colours. The test is its own verification here, so what I still want to do by hand is replace a profile with empty bytes and make Open fail, and see that each stops with its own message.

@@ -22,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,8 +42,8 @@
 // pictures, opening their folder in an explorer window and sampling what the grid made. SetUp
 // prepares the document template, Open fills m_doc and m_frame from it, and Thumbnails polls
 // m_doc, so Open has to come first. The test then compares the middle of each colour block with
-// lcms2's conversion of the colours stored in the file. The bitmaps it gets are copies that it
-// must free itself.
+// lcms2's conversion of the colours stored in the file. The bitmaps it gets are copies owned by
+// their map, so a failed ASSERT that leaves the test early frees them too.
 class ExplorerThumbnailColorTest : public explorer_test::WindowTest {
 protected:
     void SetUp() override
@@ -64,6 +67,8 @@
         if (m_template)
             WindowTest::TearDown();
     }
+    // A failed ASSERT in here ends only this function, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(const std::string& folder)
     {
         m_doc = static_cast<CExplorerDoc*>(m_template->CreateNewDocument());
@@ -78,15 +83,17 @@
     }
     // The thumbnails the grid's worker made, by file name, once every item of the folder
     // has one (copies, so that the worker may go on with them).
-    std::map<std::string, KitBitmap> Thumbnails(size_t count)
-    {
-        std::map<std::string, KitBitmap> out;
+    // When the wait runs out first, the names still missing are reported and the map is short.
+    using ThumbnailMap = std::map<std::string, KitScopedBitmap>;
+    ThumbnailMap Thumbnails(size_t count)
+    {
+        ThumbnailMap out;
+        std::string waiting;
         // Each poll frees the copies of the pass before and collects again, so only the last
         // pass's bitmaps reach the caller.
         Pump([&] {
-            for (auto& [name, bitmap] : out)
-                KitFreeBitmap(&bitmap);
             out.clear();
+            waiting.clear();
             CPtrArray items;
             m_doc->GetAllItems(items);
             for (INT_PTR i = 0; i < items.GetSize(); ++i) {
@@ -95,18 +102,21 @@
                 // lock is released before the item can go away.
                 const auto item = ComPtr<CImageItem>::Adopt(static_cast<CImageItem*>(items[i]));
                 std::lock_guard<std::recursive_mutex> guard(item->m_lock);
+                const std::string path = item->m_path.GetString();
+                const std::string name = path.substr(path.rfind('/') + 1);
                 const KitBitmap* picture = item->GetThumbnailBitmap();
-                if (!picture)
+                if (picture && KitCopyBitmapInto(&out[name], picture) == KIT_SUCCESS)
                     continue;
-                std::string path = item->m_path.GetString();
-                KitBitmap copy {};
-                if (KitCopyBitmap(&copy, picture) == KIT_SUCCESS)
-                    out[path.substr(path.rfind('/') + 1)] = copy;
+                // The lookup above inserts the record before the copy is made, so a failed copy
+                // has to take it out again.
+                out.erase(name);
+                waiting += " " + name;
             }
             // An item still without a thumbnail, or one whose copy failed, leaves the map short,
             // and the wait goes on.
             return out.size() == count;
         });
+        EXPECT_EQ(out.size(), count) << "items without a thumbnail:" << waiting;
         return out;
     }
 
@@ -131,6 +141,38 @@
         out.push_back(GetBValue(c));
     }
     return out;
+}
+
+// How far a thumbnail's channel may lie from lcms2's own conversion.
+constexpr int kColorTolerance = 3;
+
+// The largest difference of one channel between two colour lists of the same length.
+int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Compares a thumbnail with lcms2's conversion of the colours its picture file stores. A failed
+// ASSERT in here ends the check of this picture only.
+void CheckThumbnailColors(const std::string& path, const std::vector<std::uint8_t>& profile,
+    const KitBitmap& thumbnail)
+{
+    const std::vector<std::uint8_t> stored = StoredBlockColors(path);
+    ASSERT_EQ(stored.size(), ColorBlockColors().size()) << "cannot read the stored colours";
+    const std::vector<std::uint8_t> srgb = TestLcms::Get()->Convert(profile, stored);
+    ASSERT_EQ(srgb.size(), stored.size()) << "lcms2 cannot convert the stored colours";
+    // Without a visible difference here, a thumbnail that was never converted would pass below.
+    EXPECT_GT(LargestDifference(stored, srgb), kColorTolerance)
+        << "the profile does not change the colours";
+    const std::vector<std::uint8_t> shown = ThumbnailBlockColors(thumbnail);
+    ASSERT_EQ(shown.size(), srgb.size());
+    // Three channels follow each other per block: index 7 is block 2, channel 1, its green.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(int(shown[i]), int(srgb[i]), kColorTolerance)
+            << "block " << i / 3 << " channel " << i % 3 << ", stored " << int(stored[i]);
 }
 
 TEST_F(ExplorerThumbnailColorTest, ThumbnailsOfTaggedPicturesAreInTheirProfilesColours)
@@ -148,27 +190,25 @@
             { "-quality", "100", "-sampling-factor", "1x1" } },
         { "adobe-rgb.tif", glimmora::test::AdobeRgbProfile(), { "-compress", "lzw" } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Convert takes empty profile bytes for sRGB and would then expect the stored colours.
+        ASSERT_FALSE(c.profile.empty()) << "lcms2 made no profile";
         ASSERT_TRUE(
             glimmora::test::WriteTaggedColorBlocks(folder + "/" + c.name, c.profile, c.options));
-    Open(folder);
-    std::map<std::string, KitBitmap> thumbnails = Thumbnails(std::size(cases));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(folder));
+    const ThumbnailMap thumbnails = Thumbnails(std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Checked before the lookup below, because operator[] would quietly insert an empty bitmap
-        // for a missing name.
-        ASSERT_EQ(thumbnails.count(c.name), 1u);
-        const std::vector<std::uint8_t> stored = StoredBlockColors(folder + "/" + c.name);
-        const std::vector<std::uint8_t> srgb = TestLcms::Get()->Convert(c.profile, stored);
-        const std::vector<std::uint8_t> shown = ThumbnailBlockColors(thumbnails[c.name]);
-        ASSERT_EQ(shown.size(), srgb.size());
-        // Three channels follow each other per block: index 7 is block 2, channel 1, its green.
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR(int(shown[i]), int(srgb[i]), 3)
-                << "block " << i / 3 << " channel " << i % 3 << ", stored " << int(stored[i]);
-    }
-    for (auto& [name, bitmap] : thumbnails)
-        KitFreeBitmap(&bitmap);
+        const auto found = thumbnails.find(c.name);
+        if (found == thumbnails.end()) {
+            // Not fatal, so that the other picture is still compared.
+            ADD_FAILURE() << "the grid made no thumbnail";
+            continue;
+        }
+        CheckThumbnailColors(folder + "/" + c.name, c.profile, found->second);
+    }
 }
 
 } // namespace
